Choosing the skills folder of an agent instance takes the first recorded entry as it stands, even when it is empty or relative, and treats the configuration folder the same way. A skill would then be aimed at whatever folder the program runs in, which project roots are already refused for. An instance should instead get its first absolute skills folder, then "skills" under an absolute configuration folder. If neither exists, the present "no usable skills folder" refusal should be returned. Instances whose first entry is absolute, and the answers for project roots, must stay as they are.

The weak spot is agent_skill_dir_for_instance. Once it finds the instance with the requested id, it asks only whether skill_dirs is non-empty and returns skill_dirs.front() as a path. If the list is empty, it asks only whether config_dir holds a value and returns that value joined with "skills". Neither branch looks at the text, so an empty or relative string counts as a folder.

check_project_roots, in the same file, is stricter about the same question. It refuses an empty root with kProjectRootEmpty and a root without a leading slash with kProjectRootRelative. The reason for that rule applies equally to an agent's folder: a relative path is resolved against the working directory of the process, and nobody picks that directory as a place for skills. The file therefore holds two opinions about which folder is fit to be a target.

Take an instance whose skill_dirs are "" and "/home/u/.tool/skills". Today the function returns the empty path, and a caller that appends a skill name such as "notes" ends up with the relative path "notes". The good folder in second place is never considered. With the new behaviour the empty entry is passed over and the result is "/home/u/.tool/skills".

The configuration folder has the same flaw. With no skill_dirs and a config_dir of "", the present code computes "" / "skills", which is the relative path "skills", and returns it as a success. The new code finds no absolute folder in either place and returns kNoSkillDir formatted with the instance's tool_type. That message already says that the agent has no usable skills directory, which is exactly the situation, so no new text is needed.

I pass over unusable entries rather than fail on the first one. A project root is something the user asked for by name, so replacing it silently would be wrong and refusing it is right. The skills folders of an instance are a list of candidates, and the function already has a fallback from that list to the configuration folder. Continuing to the next candidate extends that existing order, and refusing while a good folder stands behind a bad one would block a deployment for no benefit.

Another possibility is to resolve a relative entry against config_dir. With skill_dirs holding "skills" and config_dir "/home/u/.tool", that would give "/home/u/.tool/skills", and the fallback gives the same answer here. For any other relative text, though, I would be guessing what the entry is relative to, and nothing in the function supports that guess. Calling std::filesystem::absolute is worse, because it would fix the working directory into the result and keep the very problem.

The test itself should exist once. I put the leading-slash check into is_absolute_folder and let both check_project_roots and the agent lookup use it, so the two rules cannot drift apart. An empty text has no leading slash, so the helper rejects it without a separate condition. check_project_roots still needs its own empty check in front, because an empty root has its own message, and that order stays. The root "work/app" therefore still fails with kProjectRootRelative and the echoed text, and "/work/app" still passes.

Two further small helpers keep the lookup readable. listed_skill_dir searches the recorded folders in their order and returns the first absolute one, or nothing. config_skill_dir returns the configuration folder joined with "skills" when that folder is present and absolute, or nothing. The loop then reads as a preference order followed by the refusal, and both helpers stay in the unnamed namespace because no other file needs them. The search uses std::ranges::find_if, so the file now includes the algorithm header, and optional is included for the helpers' return types.

The rule that the first matching id decides needs care. The present loop fails for an instance without folders even if a later entry repeats the id, and I keep that. An instance with only unusable folders now reaches the same return, so it also fails there instead of moving on to a duplicate. The comment at that point has to say "without a usable folder", since having folders is no longer enough.

I judge only the text and do not check that the folder exists. A skills folder may not have been created yet when the first skill is deployed, so demanding existence could refuse valid targets. It would also make the lookup depend on the disk, whereas it currently works from the records it receives. An absolute path that is missing or unwritable should therefore still surface later, where the files are placed.

Both the agent deployment and the cloud install's target check call this function, so they gain the rule together and stay in agreement about the folder. For an instance whose first entry is absolute, the returned path is unchanged. A caller notices a difference only where the old result was empty or relative: it now gets a later absolute folder, the configuration folder's "skills", or the refusal. The signature does not change. The header's short description of the function speaks of the first skills folder, so its wording should probably gain the word "absolute" at the next opportunity.

Tests should pin the order and the refusals. One case has an empty entry and a relative entry before an absolute one and expects the absolute one; another has only a relative entry plus an absolute config_dir and expects that folder joined with "skills". A third has relative values in both members and expects kNoSkillDir with the tool type, including when a later instance repeats the id with a good folder. Two absolute entries should still give the first, and check_project_roots should keep its two distinct messages for "" and "work/app".

@@ -1,7 +1,11 @@
-// Outcomes, the collision refusal and target lookups.
+// Outcomes, the collision refusal, target lookups and the one test of a folder's text that agent
+// skills folders and project roots share.
 #include "deploy/target_lookup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/echoed_input.h"
 #include "base/path_text.h"
@@ -19,7 +23,7 @@
 // Builds the per-target results of a deployment and answers the lookups made around one. A
 // successful step starts from deployed, then agent_outcome or project_outcome passes its Result
 // through settle and stamps the target on it. The lookups return their refusals as failure text
-// for the caller to pass on.
+// for the caller to pass on. None of them looks at the disk: a folder is judged by its text alone.
 DeploymentOutcome settle(Result<DeploymentOutcome> done) {
   if (done) {
     done->success = true;
@@ -31,6 +35,25 @@
   DeploymentOutcome failed;
   failed.error = std::move(done.error().text);
   return failed;
+}
+
+// True for a folder that names the same place wherever the program runs. Only the leading slash is
+// tested: "/work/app" passes, "work/app" and "" fail, whether or not the folder exists.
+bool is_absolute_folder(std::string_view folder) { return folder.starts_with('/'); }
+
+// The first absolute entry of an instance's skills folders, in their recorded order, or none. An
+// empty or relative entry is passed over, so it cannot hide a usable folder behind it.
+std::optional<stdfs::path> listed_skill_dir(std::span<const std::string> skill_dirs) {
+  const auto found = std::ranges::find_if(skill_dirs, is_absolute_folder);
+  if (found == skill_dirs.end()) return std::nullopt;
+  return stdfs::path(*found);
+}
+
+// The "skills" folder under an absolute configuration folder, or none. Joining "skills" to an empty
+// or relative one would give a path under the program's working directory.
+std::optional<stdfs::path> config_skill_dir(const std::optional<std::string>& config_dir) {
+  if (!config_dir || !is_absolute_folder(*config_dir)) return std::nullopt;
+  return stdfs::path(*config_dir) / "skills";
 }
 
 }  // namespace
@@ -65,14 +88,16 @@
   return fmt::format(msg::kInstallCollision, other_library_skill_id);
 }
 
+// The recorded folders are candidates in order of preference, not a request of the user, so an
+// unusable one gives way to the next. The configuration folder is tried only after all of them.
 Result<stdfs::path> agent_skill_dir_for_instance(std::span<const records::AgentInstance> instances,
                                                  std::string_view instance_id) {
   for (const records::AgentInstance& instance : instances) {
     if (instance.instance_id != instance_id) continue;
-    if (!instance.skill_dirs.empty()) return stdfs::path(instance.skill_dirs.front());
-    if (instance.config_dir) return stdfs::path(*instance.config_dir) / "skills";
-    // The first matching id decides: an instance without folders fails here, even if a later entry
-    // repeats the id.
+    if (auto listed = listed_skill_dir(instance.skill_dirs)) return std::move(*listed);
+    if (auto derived = config_skill_dir(instance.config_dir)) return std::move(*derived);
+    // The first matching id decides: an instance without a usable folder fails here, even if a
+    // later entry repeats the id.
     return fail(fmt::format(msg::kNoSkillDir, instance.tool_type));
   }
   return fail(fmt::format(msg::kInstanceNotDetected, instance_id));
@@ -87,12 +112,13 @@
   return std::optional<std::string>((*row)->library_skill_id);
 }
 
+// A project root is named by the user, so an unusable one is refused and never replaced by another
+// folder, unlike the skills folders of an agent instance.
 Result<void> check_project_roots(std::span<const std::string> roots) {
   for (const std::string& root : roots) {
+    // An empty root is not absolute either; it is tested first because it has its own text.
     if (root.empty()) return fail(std::string(msg::kProjectRootEmpty));
-    // Only the leading slash is tested: "/work/app" passes and "work/app" fails, whether or not
-    // the folder exists.
-    if (!root.starts_with('/')) {
+    if (!is_absolute_folder(root)) {
       return fail(fmt::format(msg::kProjectRootRelative, echoed_input(root)));
     }
   }
